The -L symbol table dump prints a single record through several output routes. Part of the record waits in a buffer, while its headings, name, value or comment are written straight out. The lines come out in the right order only because the buffer is sent by hand at exactly the right moment. Anyone who adds a field can easily break that, and names and comments are copied into temporary strings just to be printed. Each record should go out as one piece, in order. The printed text, the return values and what is shown when memory runs out must stay exactly as they are.

The dump has two ways of writing. Fixed parts such as offsets, sizes and pointer lists are gathered in a `LineBuffer`, while headings go through `out_text`, and names, values and comments are built in a `std::string` and go through `out_file_text`. Text in the buffer is invisible to the output layer until `send` is called, so the order on the page depends on each `send` sitting in the right place. The comment in the Label case says as much: the buffer goes out before the heading and the name are written, to keep the lines in order.

That arrangement works today, and I see no wrong output from it. The problem is how fragile it is. If someone appends a field to a Label line and moves the `send` below the `out_text` call, the "String:" heading appears above the offset line. If the `send` is forgotten altogether, the text is silently dropped, because the `LineBuffer` destructor discards whatever has not been sent.

The cure is to have only one route. I keep one `LineBuffer` for the whole walk and let every helper append to it. `dump_name`, `dump_lists` and `dump_comment` become helpers that take the buffer as their first parameter, and I name them with the `append_` prefix that `append_hex` and `append_offset` already use. The order of the text is then simply the order of the calls.

The opposite unification would be to drop the buffer and send everything through `out_text` and `out_hex`. That also removes the ordering rule, but it turns each pointer list entry into several calls to the output layer, and `append_hex` and `append_offset` would have to be rewritten. The buffer is the better half to keep.

Moving headings from `out_text` to the buffer means that they now pass through `out_file_bytes`, which makes bytes safe for a terminal. This changes nothing on screen. The headings are printable ASCII and line ends, and only bytes outside 0x20 to 0x7E, other than newline and tab, are replaced there. Names and comments already went through the file-text route, and their unprintable bytes are dots before they get that far.

Names and comments no longer need a string at all. Each decoded character goes to `line.character`, which sends the buffer by itself when it is full. A name longer than the buffer's 512 characters therefore comes out complete, only in more than one piece. A space run in a comment becomes a small loop, since `LineBuffer` has no call that repeats a character.

The value of a DB, DW or DS record is different, because `format_db_string` appends to a `std::string`. I could decode the bytes in place, but that would copy the rule about commas after bytes with bit 7 set, and the two copies could drift apart. I keep the call and append its result to the buffer.

That remaining string is the one allocation that a record makes for itself here, and it matters for running out of memory. Today the line with the offset, size and length, and the "String:" heading after it, have already been written when the string is built. If they were only waiting in the buffer when `std::bad_alloc` was thrown, they would be lost. `LineBuffer::gather` exists for this case: it sends what is gathered and then rethrows. I run the data record inside `gather`, so the reader still gets the same beginning of the record.

The data and comment cases have enough steps to deserve functions of their own, `append_data` and `append_comment`. The switch then reads as a short list of kinds. Number and Label stay inline, because they are only a few calls each. `append_data` takes the kind byte and derives the directive from it with `symbol_kind`, so the "DB" and the "03" on the line come from the same value.

After the switch there is a single `line.send()`. It matters that this happens on every round rather than once after the loop. The messages for an unknown kind and for a record cut short go out through `out_format`, and the function returns right after them. Because nothing is waiting when a round begins, those messages still follow the last whole record, and neither early return can drop text. For a data record `gather` has already sent the buffer, so this last `send` hands over nothing, which is harmless.

Take a Label record with the bytes 02 05 00 C1 00 00 00 and a base of 0x4000. Today the offset line is sent, then the "String:" heading is written, then the string "A" with its line end, and then a second buffer with the three lists: four calls to the output layer. With the single buffer the same characters, starting with "Label   (02): Offset:      0x0005 (0x4005)", leave in one call. The name byte 0xC1 still loses bit 7 and prints as "A", and each empty list still shows its heading and "00 - ".

For a comment, take 08 00 00 03 41 85 42 FF. The length byte is at position 3 and the record ends at 8, so positions 4 to 6 are shown. Today they form the string "A", five spaces and "B", which is written after the buffer and the heading. Now the same seven characters and the line end go straight into the buffer behind the heading. The loop bounds stay as they are, so a length byte that is itself the FF still gives an empty text.

Callers notice nothing. The ASSEM block listing compares the result with -1, and that value still comes only from an unknown kind byte. The signature of `dump_symbol_table` stays the same, and the renamed helpers are all in the anonymous namespace, so nothing outside can depend on their names.

Tests should compare the complete captured text for a table that holds one record of each kind, followed once by End and once by an unknown byte, so that the position of the message is pinned as well. A name of more than 512 bytes would cover the buffer filling up in the middle of a record, and a comment with a 0xFE byte would cover the longest space run, 126 spaces. A failed allocation during a data value is harder to arrange, but a test of it should find the record's first line and the "String:" heading in the output.

@@ -2,9 +2,10 @@
  * Prints a symbol table record by record, with the stored kind, length and count bytes beside the
  * decoded text. dump_symbol_table looks at the kind byte first, then has read_symbol_record take
  * in the whole record, and prints from the positions this leaves in the SymbolRecord, so a record
- * cut short shows none of its fields. Fixed parts are gathered in a LineBuffer, which must be sent
- * before the text that follows it is written. Names, values and comments are built as strings and
- * go out through out_file_text.
+ * cut short shows none of its fields. All text of a record, from its heading to its last line end,
+ * is appended to one LineBuffer, so it comes out in the order of the calls. The buffer is sent at
+ * the end of each record, before the next kind byte is looked at, so that the messages written
+ * with out_format follow the last whole record.
  */
 #include "assem/symbol_dump.h"
 
@@ -37,29 +38,26 @@
     line.character(')');
 }
 
-// The name in dump form: unprintable characters as '.', then a line end.
-void dump_name(Bytes table, const SymbolRecord& record) {
-    std::string text;
+// Appends the name in dump form: unprintable characters as '.', then a line end.
+void append_name(LineBuffer& line, Bytes table, const SymbolRecord& record) {
     for (std::size_t i = 0; i < record.name_length; ++i) {
         // The last byte of a name carries bit 7 as its end mark, so the bit is cleared before the
         // test: 0xC1 prints as "A".
         std::uint8_t c = byte_at(table, record.name + i) & 0x7F;
-        text += is_printable(c) ? static_cast<char>(c) : '.';
-    }
-    text += '\n';
-    out_file_text(text);
-}
-
-// Writes the three pointer lists as three lines in one buffer. The second and third headings begin
+        line.character(is_printable(c) ? static_cast<char>(c) : '.');
+    }
+    line.character('\n');
+}
+
+// Appends the three pointer lists as three lines. The second and third headings begin
 // with the line end of the list before them, and the last list gets its own after the loop. An
 // empty list still shows its heading and "00 - ".
-void dump_lists(Bytes table, const SymbolRecord& record, std::uint16_t base) {
+void append_lists(LineBuffer& line, Bytes table, const SymbolRecord& record, std::uint16_t base) {
     static constexpr const char* kHeadings[3] = {
         "              1 byte ptrs: 0x",
         "\n              2 byte ptrs: 0x",
         "\n              3 byte ptrs: 0x",
     };
-    LineBuffer line;
     for (int list = 0; list < 3; ++list) {
         const PtrList& ptrs = record.ptrs[list];
         line.text(kHeadings[list]);
@@ -76,13 +74,12 @@
             line.text(") ");
         }
     }
-    line.character('\n').send();
-}
-
-// The comment text in dump form, read up to the FF whatever the length
+    line.character('\n');
+}
+
+// Appends the comment text in dump form, read up to the FF whatever the length
 // says: a run byte as its spaces, anything unprintable (0x80 too) as '.'.
-void dump_comment(Bytes table, const SymbolRecord& record) {
-    std::string text;
+void append_comment_text(LineBuffer& line, Bytes table, const SymbolRecord& record) {
     // record.end is one past the FF, so i + 1 < record.end leaves the FF out: with the length byte
     // at 10 and the FF at 14, end is 15 and bytes 11 to 13 are shown. When the length byte is
     // itself the FF, the text is empty.
@@ -91,13 +88,45 @@
         // The low seven bits are the number of spaces, so 0x85 gives five. 0x80 would give none,
         // and is shown as a dot instead.
         if (byte >= 0x81 && byte <= 0xFE) {
-            text.append(byte & 0x7F, ' ');
+            for (int spaces = byte & 0x7F; spaces > 0; --spaces) line.character(' ');
         } else {
-            text += is_printable(byte) ? static_cast<char>(byte) : '.';
-        }
-    }
-    text += '\n';
-    out_file_text(text);
+            line.character(is_printable(byte) ? static_cast<char>(byte) : '.');
+        }
+    }
+    line.character('\n');
+}
+
+// Appends a whole DB, DW or DS record: the line of its fixed fields, then the line of its value.
+// The directive and the number in brackets both come from the kind byte.
+void append_data(LineBuffer& line, Bytes table, const SymbolRecord& record, std::uint8_t kind_byte,
+                 std::uint32_t address) {
+    line.text(data_directive(symbol_kind(kind_byte))).text("      (");
+    if (kind_byte < 10) line.character('0');  // "%02d"
+    line.decimal(kind_byte).text("): ");
+    append_offset(line, record.offset, address, ".");
+    line.text(" Size: 0x");
+    append_hex(line, record.size, 2);
+    line.text(". length: 0x");
+    append_hex(line, record.length, 2);
+    line.text(".\n              String:      ");
+    // Fits in 16 bits, because the view holds at most 0xFFFF bytes. It is a separate variable
+    // since format_db_string moves it past the item.
+    std::uint16_t at = static_cast<std::uint16_t>(record.length_at);
+    std::string value;
+    format_db_string(table, at, value);
+    line.text(value).character('\n');
+}
+
+// Appends a whole Comment record: the line of its fixed fields, then the line of its text.
+void append_comment(LineBuffer& line, Bytes table, const SymbolRecord& record, std::uint32_t address) {
+    line.text("Comment (08): ");
+    append_offset(line, record.offset, address, ".");
+    line.text("             length: 0x");
+    // The length byte is shown as stored; append_comment_text finds the end of the text from
+    // record.end instead.
+    append_hex(line, record.length, 2);
+    line.text(".\n              String:      ");
+    append_comment_text(line, table, record);
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     Bytes t = symbol_table_view(table, length);
     std::size_t position = 0;
     SymbolRecord record;
+    // Holds one record at a time and is empty whenever a round of the loop begins.
+    LineBuffer line;
     while (position < t.size()) {
         const std::uint8_t kind_byte = t[position];
         const SymbolKind kind = symbol_kind(kind_byte);
@@ -132,63 +163,35 @@
             case SymbolKind::Number:
                 // A Number has no offset of its own, so it gets no offset line; address is not
                 // used for it.
-                out_text("Number  (00): String:      ");
-                dump_name(t, record);
-                dump_lists(t, record, base);
-                break;
-            case SymbolKind::Label: {
-                LineBuffer line;
+                line.text("Number  (00): String:      ");
+                append_name(line, t, record);
+                append_lists(line, t, record, base);
+                break;
+            case SymbolKind::Label:
                 line.text("Label   (02): ");
                 append_offset(line, record.offset, address, "");
-                // The buffer goes out before the heading and the name are written, which keeps the
-                // lines in order.
-                line.character('\n').send();
-                out_text("              String:      ");
-                dump_name(t, record);
-                dump_lists(t, record, base);
-                break;
-            }
+                line.text("\n              String:      ");
+                append_name(line, t, record);
+                append_lists(line, t, record, base);
+                break;
             case SymbolKind::DB:
             case SymbolKind::DW:
-            case SymbolKind::DS: {
-                LineBuffer line;
-                line.text(data_directive(kind)).text("      (");
-                if (kind_byte < 10) line.character('0');  // "%02d"
-                line.decimal(kind_byte).text("): ");
-                append_offset(line, record.offset, address, ".");
-                line.text(" Size: 0x");
-                append_hex(line, record.size, 2);
-                line.text(". length: 0x");
-                append_hex(line, record.length, 2);
-                line.text(".\n").send();
-                out_text("              String:      ");
-                std::string text;
-                // Fits in 16 bits, because the view holds at most 0xFFFF bytes. It is a separate
-                // variable since format_db_string moves it past the item.
-                std::uint16_t at = static_cast<std::uint16_t>(record.length_at);
-                format_db_string(t, at, text);
-                text += '\n';
-                out_file_text(text);
-                break;
-            }
-            case SymbolKind::Comment: {
-                LineBuffer line;
-                line.text("Comment (08): ");
-                append_offset(line, record.offset, address, ".");
-                line.text("             length: 0x");
-                // The length byte is shown as stored; dump_comment finds the end of the text from
-                // record.end instead.
-                append_hex(line, record.length, 2);
-                line.text(".\n").send();
-                out_text("              String:      ");
-                dump_comment(t, record);
-                break;
-            }
+            case SymbolKind::DS:
+                // The value is built as a string, which takes memory. Should that run out, gather
+                // still sends the part of the record that comes before the value.
+                line.gather([&] { append_data(line, t, record, kind_byte, address); });
+                break;
+            case SymbolKind::Comment:
+                append_comment(line, t, record, address);
+                break;
             // Both kinds have returned above; the cases complete the switch.
             case SymbolKind::End:
             case SymbolKind::Unknown:
                 break;
         }
+        // Sent in every round, not once after the loop: the returns above would drop what is still
+        // gathered, and their messages would come out ahead of it.
+        line.send();
     }
     // Reached when the table ends right after a whole record, without an End byte, or is empty.
     return 0;
